The replay program takes exactly one corpus folder. Someone who holds a single input file, such as one that exposed a breach, must make a folder for it first, and two corpora need two runs. Let the command line take one or more paths, each a folder or an input file, replayed in the order given. With several paths, progress lines should show which path an input came from. An input that cannot be opened should fail the replay instead of running as empty. Output for a single readable folder must stay as it is.

Today main insists on argc being 2 and hands argv[1] straight to directory_iterator. If that argument is a regular file, the iterator sets error, so the program prints "no input in" followed by the path and returns 1. The message is misleading, because the path is itself an input. The need is practical: after a breach, the thing to replay is usually one file, and the ordinary sanitized build is where one wants to see it fail again.

I let each argument stand for either kind of source. For each one I ask is_regular_file first, and only otherwise iterate over it as a folder. This needs no flag, since the file system already tells the two apart. A separate option for single files would add argument parsing for something the path already answers. Reusing the error variable for both calls is safe: for a regular file is_regular_file clears it, and in the other branch the directory_iterator constructor sets or clears it again. A path that does not exist therefore still ends in the "no input in" message with status 1.

Each argument gets its own found vector, which is sorted and then appended to inputs. Sorting inputs as a whole would mix the paths together and lose the order in which the user gave them. A separate vector also keeps the empty check per argument, so an empty second folder fails even when the first one had files. All arguments are resolved before the replay loop starts, so a mistyped last path is reported before any input reaches the target. A file that is named directly and also lies in a given folder is replayed twice, which is harmless and is what the command line says.

The order relative to LLVMFuzzerInitialize matters, because it receives the addresses of argc and argv and may change both. I therefore build the sources string and set the several flag before that call, and use neither argc nor argv afterwards. With several paths the hook receives all of them, where it used to receive a single one. A target whose initialisation interprets its arguments probably has to be checked before it is run with more than one path, but a run with one folder passes the same arguments as before.

The progress line prints only the file name, which is enough for one folder. With two folders the same name can occur in both, and after an abort the last progress line has to identify the input. So I print the whole path when several is true and keep the bare name otherwise. The closing line joins the arguments with a comma and a space, which for one argument gives exactly the argument itself.

Naming files by hand also makes a weakness in the read step matter more. The present check looks at file.bad(), but a failed open sets failbit, not badbit. The bytes vector then stays empty, the target runs on an empty input, and the file counts as replayed. For a file without read permission that is a false success, so I test is_open() as well and use the existing "cannot read" message. This also applies to files found in a folder, where a run that used to pass on an unreadable file now returns 1.

As an example, the single argument crash-1, a readable regular file, now gives "no input in crash-1" and status 1. Afterwards it gives "replaying crash-1", then "1 inputs replayed from crash-1" and status 0 if the target does not abort. The arguments corpus and crash-1, where corpus holds a and b, give the usage text and status 2 today. Afterwards they replay corpus/a, corpus/b and crash-1, and the last line reads "3 inputs replayed from corpus, crash-1". A test should pin down both of these, an empty folder in second place, and unchanged output for one folder.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's corpus through its own entry point, in the ordinary (sanitized)
-// build: every file of the folder given on the command line is one input, taken in name
-// order. A target that finds a breach aborts, so the replay fails as the run did; the
-// replay also fails on a folder it cannot read or that holds no input.
+// build. Each path on the command line is one input file, or a folder whose every file is an
+// input, taken in name order; the paths are taken in the order given. A target that finds a
+// breach aborts, so the replay fails as the run did; the replay also fails on a path it
+// cannot read and on a folder that holds no input.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,22 +21,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     // The target's initialisation may rewrite the arguments.
-    std::string const folder = argv[1];
-    std::error_code error;
+    bool const several = argc > 2;
+    std::string sources;
     std::vector<std::filesystem::path> inputs;
-    for (auto const& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            inputs.push_back(entry.path());
-    if (error || inputs.empty()) {
-        std::fprintf(stderr, "no input in %s\n", folder.c_str());
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_regular_file(argv[i], error))
+            found.push_back(argv[i]);
+        else
+            for (auto const& entry : std::filesystem::directory_iterator(argv[i], error))
+                if (entry.is_regular_file())
+                    found.push_back(entry.path());
+        if (error || found.empty()) {
+            std::fprintf(stderr, "no input in %s\n", argv[i]);
+            return 1;
+        }
+        std::sort(found.begin(), found.end());
+        inputs.insert(inputs.end(), found.begin(), found.end());
+        sources += i == 1 ? "" : ", ";
+        sources += argv[i];
     }
-    std::sort(inputs.begin(), inputs.end());
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (auto const& path : inputs) {
@@ -44,7 +55,7 @@
         {
             std::ifstream file(path, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            if (file.bad()) {
+            if (!file.is_open() || file.bad()) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
             }
@@ -52,10 +63,11 @@
         // A block of the input's exact size, so the address checker sees a read past its end.
         std::unique_ptr<std::uint8_t[]> const input(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
         std::copy(bytes.begin(), bytes.end(), input.get());
-        std::fprintf(stderr, "replaying %s\n", path.filename().c_str());
+        // Two folders may hold the same name: the whole path tells them apart.
+        std::fprintf(stderr, "replaying %s\n", several ? path.c_str() : path.filename().c_str());
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
     }
     // On the error stream, as the rest: a target may have sent the standard output away.
-    std::fprintf(stderr, "%zu inputs replayed from %s\n", inputs.size(), folder.c_str());
+    std::fprintf(stderr, "%zu inputs replayed from %s\n", inputs.size(), sources.c_str());
     return 0;
 }
